The runner tests that measure until a limit are too lenient about when a run ends. A run that closes at 3999 ms with a limit of 4000 ms, one frame too soon, still satisfies the check on its running time. If the limit never ends the run, the test works through ten million ticks before any check speaks, and then no message says that the run did not end. Please make the timed tests state the frame and the millisecond at which their runs end, cover small limits of both kinds, and fail promptly with a clear message when a run does not end.

The weakness sits in two spots that work together. `RunEvery3Ms` drives the benchmark until `DestroyMainWindow` turns up in the double's call log, and the tests then compare `RunLimit.endedAtMs` with the limit. The loop is very patient when the run does not end, and the comparison is forgiving when the run ends in the wrong place.

I start with the comparison. `EXPECT_NEAR(RunLimit.endedAtMs, 4000, 3)` accepts anything from 3997 to 4003. The clock moves by 3 ms per tick, so the running time after a tick is a multiple of 3. Only 3999 and 4002 fall inside that range. The value 4002 is right, because it is the first tick at which 4000 ms have passed. The value 3999 means that the run stopped one frame before its limit, and the check cannot tell the two apart.

Here is that case with numbers, in the test where every tenth frame is refused. If the limit check fired a tick early, `FrameCount` would be 1333 and `endedAtMs` would be 3999. The difference from 4000 is 1, so `EXPECT_NEAR` passes. The copies equal `FrameCount`, 1333 / 10 is still 133, and shown plus not shown still add up to the total. These neighbouring checks are relative to `FrameCount`, so they move along with the mistake. With exact expectations of 1334 frames and 4002 ms, the same fault fails on both figures.

The test of the exact rate is better protected, because it also compares the shown text, and its comment already says 1334 frames at 4002 ms and 3334 frames at 10002 ms. Those numbers live only in the comment, though, while the code checks `record.elapsedMs` against `c.ms` within 3. I want the table to carry the frame count and the end time for each limit, so that the comment and the checks agree and a failure names the wrong figure directly.

The pause test has the same tolerance and no frame count next to it. The paused minute must not count as running time, so the arithmetic is that of an uninterrupted run: 1334 ticks of 3 ms, ending at 4002 ms. If the pause accounting lost or gained a single tick's worth of time, an exact comparison of the frame count would notice, whereas the present one would absorb it in either direction.

Now the loop. Its bound is 10'000'000 ticks, which is 30,000 seconds on the driven clock. The longest run in these tests has a limit of 10000 ms and needs 3334 ticks. If the limit logic broke, each tick would still compose a frame and append to the recording double's log, and `Double::Called` probably searches that log from the front each time. In practice that looks like a hung test. If the loop ever did finish, it would return silently, and the reader would have to work out from later failures that the window never closed.

I therefore lower the bound to 10'000 ticks, about three times the longest run, and make the helper say what happened. When the loop is over and `DestroyMainWindow` has still not been called, it adds a failure that gives the number of ticks, `FrameCount` and both limits. The failure is attached to the helper, so every test that calls it benefits without having to look at a result.

I considered returning a result from `RunEvery3Ms` and asserting on it at each call. That would stop the test at once, but a call that ignored the result would lose the failure. It would also let a test return while `FrameTimings` still points at its local record, so the fixture would need extra cleanup. `ADD_FAILURE` avoids both problems: the test carries on, its own cleanup runs, and it is already marked as failed. A few follow-up failures after the first are a fair price.

The helper should not check `RunLimit.reached` itself. A run can also end because presenting keeps failing, and `reached` is described as belonging to the limit. Whether it is also set in the failing case still has to be checked, so I leave it out of the shared helper and assert it only in tests whose run ends at its limit. It is worth asserting there, because a window that closed for another reason would otherwise satisfy the loop.

The run with a longer stretch of refused frames is limited by frames, and `framesShown` is 1000 with 201 not shown. Its end is determined as well: 1201 ticks at 3 ms make 3603 ms. Stating this ties the frame limit to the shown frames and the running time to all ticks, a distinction that the two existing counters only imply.

Beyond tightening those tests, I want one that is about the end itself, with small limits that are easy to follow. A limit of 1 frame ends at 3 ms and one of 50 frames at 150 ms. For running time, a limit of 1 ms ends on the first tick at 3 ms, 299 ms ends after 100 ticks at 300 ms, and 301 ms ends after 101 ticks at 303 ms. The last two sit on either side of a tick, which is where an early or late check would show.

That test should look at the run one tick before its end too. It ticks one time fewer than expected, checks that `reached` is 0 and that the window has not been closed, and then lets `RunEvery3Ms` finish the run. If the end comes at the right time, the helper does exactly one tick more. If the run ended sooner, the check before that last tick fails; if it ends later, `FrameCount` and `endedAtMs` are both too large.

One edge I deliberately leave out of the table is a running-time limit that falls exactly on a tick, such as 300 ms. Whether such a run ends at 300 or at 303 depends on whether the comparison includes the limit, and the description "end after this much running time" can be read either way. I prefer not to fix that detail by accident, so the running-time limits in the new test fall between two ticks, and the comment says why.

All these figures rest on the driven clock advancing only by the 3 ms that the test adds. That fits the figures in the rate test's comment, where 1334 frames take 4002 ms. The remaining checks stay as they are: the shown text, the tolerance on `ExactRate`, the sums of shown and refused frames, and the number of reported pauses. Only the three comparisons within 3 ms give way, and each is replaced by an exact one that accepts less.

@@ -72,11 +72,21 @@
     OnStart();
   }
 
-  // Ticks every 3 ms until the run limit ends the benchmark.
+  // The most ticks RunEvery3Ms waits for: about three times the longest run here (3334 ticks
+  // for ten seconds), so that a run without an end fails soon.
+  static constexpr int MostTicks = 10'000;
+
+  // Ticks every 3 ms until the benchmark closes its window; a run that does not end within
+  // MostTicks fails the test.
   void RunEvery3Ms() {
-    for (int i = 0; i < 10'000'000 && !Double::Called("DestroyMainWindow"); ++i) {
+    for (int i = 0; i < MostTicks && !Double::Called("DestroyMainWindow"); ++i) {
       Double::Clock += 3;
       OnTick();
+    }
+    if (!Double::Called("DestroyMainWindow")) {
+      ADD_FAILURE() << "the run has not ended after " << MostTicks << " ticks of 3 ms: "
+                    << FrameCount << " frames counted, limits " << RunLimit.frames
+                    << " frames and " << RunLimit.runningMs << " ms (0: none)";
     }
   }
 
@@ -89,8 +99,12 @@
   // 1334 frames at 4002 ms show 3335; 3334 frames at 10002 ms show 3334.
   const struct {
     int64_t ms;
+    int64_t frames, endedAtMs;  // the first tick at which the limit has passed
     const char* shown;
-  } cases[] = {{4000, "3335frames/10sec"}, {10000, "3334frames/10sec"}};
+  } cases[] = {
+      {4000, 1334, 4002, "3335frames/10sec"},
+      {10000, 3334, 10002, "3334frames/10sec"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ms);
     TearDown();
@@ -102,13 +116,51 @@
     record.started = record.complete = 1;
     record.frames = FrameCount;
     record.elapsedMs = RunLimit.endedAtMs;
-    EXPECT_NEAR(record.elapsedMs, c.ms, 3);
+    EXPECT_EQ(RunLimit.reached, 1);
+    EXPECT_EQ(record.frames, c.frames);
+    EXPECT_EQ(record.elapsedMs, c.endedAtMs);
     EXPECT_NEAR(ExactRate(record.frames, record.elapsedMs), 10000.0 / 3, 10000.0 / c.ms);
     EXPECT_STREQ(ShownText, c.shown);
     // The runner's headline is the exact rate, not the shown one.
     RunnerResult result;
     result.runs.push_back(record);
     EXPECT_EQ(HeadlineLine(result), "torvex32-bench: 3333 frames/10s (median of 1 run, cv 0.0%)");
+  }
+}
+
+TEST_F(RateTest, ARunEndsOnTheTickThatReachesItsLimitAndNotOneSooner) {
+  // The limits of running time fall between two ticks, so that the tick that ends the run is
+  // the same whether a limit has to be met or passed.
+  const struct {
+    int64_t limitFrames, limitMs;  // 0: no such limit
+    int64_t frames, endedAtMs;
+  } cases[] = {
+      {1, 0, 1, 3},
+      {50, 0, 50, 150},
+      {0, 1, 1, 3},
+      {0, 299, 100, 300},
+      {0, 301, 101, 303},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("limit: " + std::to_string(c.limitFrames) + " frames, " +
+                 std::to_string(c.limitMs) + " ms");
+    TearDown();
+    SetUp();
+    RunLimit.frames = c.limitFrames;
+    RunLimit.runningMs = c.limitMs;
+    Start();
+    for (int64_t i = 1; i < c.frames; ++i) {
+      Double::Clock += 3;
+      OnTick();
+    }
+    // One tick before its end the run is still going.
+    EXPECT_EQ(RunLimit.reached, 0);
+    EXPECT_FALSE(Double::Called("DestroyMainWindow"));
+    RunEvery3Ms();
+    EXPECT_EQ(RunLimit.reached, 1);
+    EXPECT_EQ(FrameCount, c.frames);
+    EXPECT_EQ(RunLimit.framesShown, c.frames);
+    EXPECT_EQ(RunLimit.endedAtMs, c.endedAtMs);
   }
 }
 
@@ -131,8 +183,12 @@
   RunFlags = 0;
   OnResume();
   RunEvery3Ms();
-  // The paused minute is not running time; closing at the limit loses the focus once more.
-  EXPECT_NEAR(RunLimit.endedAtMs, 4000, 3);
+  // The paused minute is not running time: the run ends at the frame and the millisecond at
+  // which it would have ended without the pause.
+  EXPECT_EQ(RunLimit.reached, 1);
+  EXPECT_EQ(FrameCount, 1334);
+  EXPECT_EQ(RunLimit.endedAtMs, 4002);
+  // Closing at the limit loses the focus once more.
   OnPause();
   EXPECT_EQ(pausesReported, 1);
 }
@@ -149,7 +205,10 @@
   RunEvery3Ms();
   FrameTimings = nullptr;
   EXPECT_EQ(RunLimit.presentFailed, 0);
-  EXPECT_NEAR(RunLimit.endedAtMs, 4000, 3);
+  // The refused frames take running time like the others: 1334 ticks of 3 ms.
+  EXPECT_EQ(RunLimit.reached, 1);
+  EXPECT_EQ(FrameCount, 1334);
+  EXPECT_EQ(RunLimit.endedAtMs, 4002);
   EXPECT_EQ(copies, FrameCount);  // one copy per tick, nothing else presented
   EXPECT_EQ(RunLimit.framesNotShown, FrameCount / 10);
   EXPECT_EQ(RunLimit.framesShown + RunLimit.framesNotShown, FrameCount);
@@ -171,6 +230,10 @@
   EXPECT_EQ(RunLimit.presentFailed, 0);
   EXPECT_EQ(RunLimit.framesShown, 1000);
   EXPECT_EQ(RunLimit.framesNotShown, 201);
+  // The limit counts the frames shown, the running time every tick: 1201 of 3 ms.
+  EXPECT_EQ(RunLimit.reached, 1);
+  EXPECT_EQ(FrameCount, 1201);
+  EXPECT_EQ(RunLimit.endedAtMs, 3603);
 
   TearDown();
   SetUp();
